TGA colour rows are decoded unevenly. 24-bit rows stored left to right are converted several values at a time. Rows of 16-bit and 32-bit colours go value by value, and so does every row stored right to left. Runs of one repeated pixel are also written with a stride the compiler cannot see.

Please give 16-bit and 32-bit colours bulk conversion on x86-64, let colour rows stored right to left benefit from bulk conversion too, and tighten the filling of repeated pixels. Large textures often use these formats. The decoded bytes must stay exactly as they are today, on every platform.

The general `ConvertRow` calls the converter once per value, with the source advancing by `Convert::BYTES` and the destination by 4 bytes. The 24-bit colour case has a specialization that uses shuffles where the processor supports them and whole words otherwise. Colours of 2 and 4 bytes have nothing of the kind, so they take the general loop.

The 2-byte case is the more expensive one. `Convert555` expands each channel with `Expand5Bits`, which converts an integer to float, multiplies it by 8.226f and truncates the result. That makes three such round trips per pixel, and the compiler probably does not turn this into good vector code behind a converter that writes single bytes.

The 4-byte case does no arithmetic, but it moves four bytes one by one. In the file the order is blue, green, red, alpha, and in the record it is alpha, blue, green, red. Read as a little-endian word, that is a rotation left by 8 bits. The bytes 0x10, 0x20, 0x30, 0x40 form the word 0x40302010, and the rotation gives 0x30201040, which is stored as 0x40, 0x10, 0x20, 0x30. The value-by-value conversion produces the same four bytes.

The rotation needs only SSE2, which every x86-64 processor has. So unlike the 24-bit shuffle it needs neither a target attribute nor a run-time check of the processor. Two shifts and an OR handle four values per step. Each step reads 16 bytes and uses all of them, so the loop can run while at least four values are left, without the margin that the 24-bit step keeps. On other little-endian machines a loop over single words does the same rotation, and big-endian machines keep the converter.

For 16-bit colours I want integer arithmetic, but the result has to match the float formula exactly. The common 5-to-8-bit expansions round differently and would change pixels. Scaling 8.226 by 256 gives 2105.856, so the natural candidate is to multiply by 2106 and keep the high byte of the 16-bit product. The largest product, 31 x 2106 = 65286, still fits in 16 unsigned bits.

The multiplier leaves no slack, so I check its neighbours. With 2105, channel value 31 gives 65255, whose high byte is 254, although the float formula gives 255. With 2107, channel value 22 gives 46354, whose high byte is 181, although 22 x 8.226 = 180.972 truncates to 180. With 2106, the value 22 gives 46332 and so 180, and 31 gives 255. The multiplier exceeds the scaled factor by only 0.144, which adds at most about 0.017 to a result. The largest fractional part among the 32 products with 8.226 is the 0.972 at 22, so no value is pushed over the next integer.

A complete example is the word 0x7C36, with blue 22, green 1 and red 31. The float path gives 255, 180, 8, 255. In the integer path the products are 0xB4FC, 0x083A and 0xFF06. Setting the low byte of the blue product gives 0xB4FF. Combining the high byte of the green product with the high byte of the red one gives 0xFF08. Interleaved and stored little-endian, these two words are the bytes 255, 180, 8, 255 again. The mask with 31 after the shift by 10 drops bit 15, so the top bit still has no effect on the colour.

Eight 16-bit values fill one 16-byte load and produce two 16-byte stores. Up to seven remaining values go through the converter as before, which means both formulas can occur within one row. That is safe only because they agree on all 32 channel values, so I state the reason for 2106 in the comment beside it. I also considered a lookup table of 32 bytes, but it would still mean three lookups per pixel.

Rows stored right to left miss all of this, including the existing 24-bit shuffles. `ConvertSpans` uses `ConvertRow` only when `span.step` is 4, and otherwise calls the converter at each place. Writing a reversed variant of each vector loop would double the amount of intrinsic code. Instead I convert up to 64 values in order into a block of 256 bytes on the stack and then copy the pixels out one by one with the given step. This one helper serves the three colour sizes.

The detour through the block is not always worthwhile. Colour-map indices have no faster row form, so for them it would only add a second copy. The same is true of very short spans, which run-length packets can produce. The helper therefore uses the block only when values are larger than one byte and at least 8 are left, and writes everything else straight to its place. A mirrored span of 70 colours goes as one block of 64 and then 6 direct conversions, and a span of 100 goes as blocks of 64 and 36. The helper takes the step as a parameter, so it assumes nothing beyond what the present loop does.

`RepeatPixel` has a related weakness. It copies 4 bytes from `pixel` on each iteration while writing through another `unsigned char` pointer, and its stride is known only at run time. The compiler has to allow for the two overlapping. I read the pixel into a local `uint32_t` once and give step 4 its own loop with a constant stride, which the compiler can probably turn into wide stores. The word is only copied in and out, so byte order does not matter here.

The interface does not change. The new functions sit next to the existing row conversions, and spans are still taken from the cursor and counted in the same way. Callers pass a single row for uncompressed files and the whole remaining data for run-length files, so a row kernel must not read past the values it was given. The new steps satisfy this because they consume every byte they load. The explicit specializations have to stand before the first template that uses them, so they go ahead of `ConvertSpans`.

A test should pin equality with the scalar definition rather than speed. For 16-bit colours it can run all 65536 words through `DecodeTgaPixels` and compare each pixel with `Convert555`, which covers every channel value and the top bit. For 32-bit colours, four distinct bytes per value are enough to show a wrong order.

The lengths deserve their own cases. Widths of 1 to 17 cover the vector steps and their remainders, and mirrored widths of 7, 8, 64, 65 and 72 cover the change between direct and block conversion. Each should run with input and output buffers of exactly the needed size, so that a memory checker catches any access past the end. Run-length data with repeated and literal packets crossing row ends, in both directions, covers the remaining paths.

@@ -42,11 +42,58 @@
   void operator()(const unsigned char* value, unsigned char* pixel) const { ConvertColor<BYTES>(value, pixel); }
 };
 
-// count values to count record pixels placed one after the other.
+// count values to count record pixels placed one after the other. Indices
+// take this loop; each size of colour has a faster form of its own below,
+// which gives the same bytes.
 template <class Convert>
 void ConvertRow(const unsigned char* data, unsigned char* place, size_t count, Convert convert) {
   for (size_t i = 0; i < count; ++i) convert(data + i * Convert::BYTES, place + 4 * i);
 }
+
+#if defined(__x86_64__)
+// Steps of 16 bytes with instructions every x86-64 processor has. A step
+// uses all the bytes it reads, so the loops run until fewer values than one
+// step takes are left. Both row functions return the values done.
+
+// Four 32-bit values per step: alpha goes from the top byte to the bottom
+// one and blue, green, red move up a byte, a rotation of each word.
+size_t ConvertRowRotated(const unsigned char* data, unsigned char* place, size_t count) {
+  size_t done = 0;
+  for (; count - done >= 4; done += 4) {
+    __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * done));
+    __m128i pixels = _mm_or_si128(_mm_slli_epi32(values, 8), _mm_srli_epi32(values, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 4 * done), pixels);
+  }
+  return done;
+}
+
+// The low five bits of each word, stretched to 8 bits in its high byte; the
+// low byte is left over. v x 2106 / 256 has the integer part that
+// Expand5Bits gives for all 32 values (2105 fails at 31, 2107 at 22), and
+// 31 x 2106 still fits 16 bits.
+__m128i Expand5BitsHigh(__m128i words) {
+  return _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi16(31)), _mm_set1_epi16(2106));
+}
+
+// Eight 16-bit values per step. Filler and blue make the low word of a
+// pixel, green and red its high word.
+size_t ConvertRowExpanded(const unsigned char* data, unsigned char* place, size_t count) {
+  const __m128i filler = _mm_set1_epi16(0x00FF);
+  size_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * done));
+    __m128i blue = Expand5BitsHigh(words);
+    __m128i green = Expand5BitsHigh(_mm_srli_epi16(words, 5));
+    __m128i red = Expand5BitsHigh(_mm_srli_epi16(words, 10));
+    __m128i low = _mm_or_si128(blue, filler);
+    __m128i high = _mm_or_si128(_mm_srli_epi16(green, 8), _mm_andnot_si128(filler, red));
+    unsigned char* pixels = place + 4 * done;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi16(low, high));
+  }
+  return done;
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Four 24-bit values per shuffle: blue, green, red move up a byte each and
@@ -73,6 +120,40 @@
 #define LUM_TGA_SHUFFLE 1
 #endif
 
+// 16-bit colours: eight at a time where that is possible, the rest one by
+// one.
+template <>
+void ConvertRow(const unsigned char* data, unsigned char* place, size_t count, ColorConverter<2> convert) {
+#if defined(__x86_64__)
+  size_t done = ConvertRowExpanded(data, place, count);
+  data += 2 * done;
+  place += 4 * done;
+  count -= done;
+#endif
+  for (size_t i = 0; i < count; ++i) convert(data + 2 * i, place + 4 * i);
+}
+
+// 32-bit colours: four at a time where that is possible, the rest by the
+// same rotation of single little-endian words.
+template <>
+void ConvertRow(const unsigned char* data, unsigned char* place, size_t count, ColorConverter<4> convert) {
+#if defined(__x86_64__)
+  size_t done = ConvertRowRotated(data, place, count);
+  data += 4 * done;
+  place += 4 * done;
+  count -= done;
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; count > 0; --count, data += 4, place += 4) {
+    uint32_t value;
+    std::memcpy(&value, data, 4);
+    value = value << 8 | value >> 24;
+    std::memcpy(place, &value, 4);
+  }
+#endif
+  for (size_t i = 0; i < count; ++i) convert(data + 4 * i, place + 4 * i);
+}
+
 // The common 24-bit case: by shuffles where the processor has them, else a
 // word at a time, where blue, green, red and the next value's first byte
 // read as one little-endian word become filler, blue, green, red by a
@@ -98,6 +179,26 @@
   for (size_t i = 0; i < count; ++i) convert(data + 3 * i, place + 4 * i);
 }
 
+// count values to pixels step bytes apart, as rows stored right to left
+// need them. Colours are converted in order into a block on the stack and
+// copied out from there, so that they too use the fast forms above. Indices
+// and short spans gain nothing by that and go straight to their places.
+template <class Convert>
+void ConvertSteps(const unsigned char* data, unsigned char* place, ptrdiff_t step, size_t count, Convert convert) {
+  const size_t blockSize = 64;
+  unsigned char block[4 * blockSize];
+  if (Convert::BYTES > 1) {
+    while (count >= 8) {
+      const size_t taken = count < blockSize ? count : blockSize;
+      ConvertRow(data, block, taken, convert);
+      for (size_t i = 0; i < taken; ++i, place += step) std::memcpy(place, block + 4 * i, 4);
+      data += taken * Convert::BYTES;
+      count -= taken;
+    }
+  }
+  for (size_t i = 0; i < count; ++i, place += step) convert(data + i * Convert::BYTES, place);
+}
+
 // Rows stored left to right, the usual case, get a loop whose strides the
 // compiler knows.
 template <class Convert>
@@ -105,21 +206,26 @@
   for (size_t done = 0; done < count;) {
     LTgaCursor::Span span = cursor.Next(count - done);
     unsigned char* place = span.place;
-    if (span.step == 4) {
-      ConvertRow(data, place, span.count, convert);
-    } else {
-      for (size_t i = 0; i < span.count; ++i, place += span.step) convert(data + i * Convert::BYTES, place);
-    }
+    if (span.step == 4) ConvertRow(data, place, span.count, convert);
+    else ConvertSteps(data, place, span.step, span.count, convert);
     data += span.count * Convert::BYTES;
     done += span.count;
   }
 }
 
+// The pixel is held in a local word: the compiler then knows that writing
+// the places cannot change it.
 void RepeatPixel(const unsigned char* pixel, LTgaCursor& cursor, size_t count) {
+  uint32_t value;
+  std::memcpy(&value, pixel, 4);
   for (size_t done = 0; done < count;) {
     LTgaCursor::Span span = cursor.Next(count - done);
     unsigned char* place = span.place;
-    for (size_t i = 0; i < span.count; ++i, place += span.step) std::memcpy(place, pixel, 4);
+    if (span.step == 4) {
+      for (size_t i = 0; i < span.count; ++i) std::memcpy(place + 4 * i, &value, 4);
+    } else {
+      for (size_t i = 0; i < span.count; ++i, place += span.step) std::memcpy(place, &value, 4);
+    }
     done += span.count;
   }
 }
